When a message carries more than one CV text, the import log does not say where one text ends and the next begins. It also does not say how each text came out, or how many were left untried after a database failure. For such messages, please have the log number the texts and state each outcome, so an operator can tell which CV needs attention. Verdicts and single-CV logs stay as they are.

importMessage walks the found texts with one CvMessage, so whatever AtualizaBD writes for several CV texts ends up in the same log. The loop itself only logs attachments that are not CV texts. When two CVs arrive together, nothing marks the point where the second begins. The verdict does not help either: outcome.reason is a single value for the whole message, and notImported outranks refusedLines. The database failure branch is the quietest of all, because it returns DatabaseFailed without saying which text it stopped on or how many were still waiting. The window passes this log to keptNote, so the person who reads a kept message's note has the same difficulty.

I want a numbered line before each text is imported and another once its outcome is known. The first gives the number of lines in the text, and the second gives the result. To write "1 de 2" on the first line I need the total in advance, so I count the entries of found whose cvText is not empty. Entries for ignored attachments stay out of the count, because they never reach AtualizaBD. I considered recording an outcome per text in MessageImport, but that would mean altering a type that other files share, only to carry information that belongs in the log. logNote fits well, since it adds a timed line and does not count as a failure, so refusals() should be unaffected.

Take text A, walked with one refused line, followed by text B, not walked and with one refusal. Today the message ends with the reason "CV não importado", and the loop logs nothing about A having a different problem. With the change, A's result line reads "Texto de CV 1 de 2: linhas recusadas, recusas: 1" after the time, and B's reads "Texto de CV 2 de 2: CV não importado, recusas: 1". outcome.reason is still "CV não importado", because the precedence check stays as it is. I only compute the text's own reason first, so that the log and the verdict share it.

Now take three CV texts where the database fails on the second. Today the function returns with no note from the loop. With the change it first logs "Texto de CV 2 de 3: falha do banco de dados, textos não tentados: 1" and then returns the same DatabaseFailed. For a text with no refusals I write "sem recusas" rather than saying it was stored, because the import session can run dry and roll the work back.

When there is only one CV text, numbering adds nothing, so the helper stays silent and that log keeps its present lines. This includes the case where the raw bytes are taken as one text. A test should pin down the start and result lines for two CV texts, the count of untried texts after a database failure, and that an ignored attachment does not raise the total. It should also check that a message with one CV text gets no numbered line.

@@ -24,6 +24,24 @@
         if (!part.content.trimmed().isEmpty())
             return true;
     return message.parts().isEmpty() && !message.body().trimmed().isEmpty();
+}
+
+// The CV texts among the things found; the ignored attachments are not counted.
+int countCvTexts(const QList<FoundText>& found)
+{
+    int count = 0;
+    for (const FoundText& text : found)
+        if (!text.cvText.isEmpty())
+            ++count;
+    return count;
+}
+
+// Logs how one of several CV texts stands, by its number. A message with a single CV text needs no
+// numbering, so nothing is logged for it.
+void noteCvText(CvMessage& email, int number, int total, const QString& what)
+{
+    if (total > 1)
+        email.logNote(QStringLiteral(": Texto de CV %1 de %2: ").arg(number).arg(total) + what);
 }
 
 } // namespace
@@ -72,29 +90,39 @@
     else if (CvMessage::isCvText(linesOf(raw)))
         found.append({raw, {}});
     bool anyCv = false;
+    const int cvTotal = countCvTexts(found);
+    int cvNumber = 0;
     for (const FoundText& text : std::as_const(found)) {
         if (text.cvText.isEmpty()) {
             email.logNote(text.ignored);
             continue;
         }
         anyCv = true;
+        ++cvNumber;
         email.Linhas = linesOf(text.cvText);
+        noteCvText(email, cvNumber, cvTotal, QStringLiteral("início, linhas: ") + QString::number(email.Linhas.size()));
         const bool walked = email.AtualizaBD();
         // A database failure ends the walk at once. Later texts are not tried, and the result is
         // DatabaseFailed even if earlier texts were already kept.
         if (email.databaseFailed()) {
+            noteCvText(email, cvNumber, cvTotal,
+                       QStringLiteral("falha do banco de dados, textos não tentados: ") + QString::number(cvTotal - cvNumber));
             outcome.result = MessageImport::Result::DatabaseFailed;
             return outcome;
         }
         // Only a text that AtualizaBD walked with no refused line counts as stored and stays out
         // of cvTexts.
-        if (walked && email.refusals().isEmpty())
+        if (walked && email.refusals().isEmpty()) {
+            noteCvText(email, cvNumber, cvTotal, QStringLiteral("sem recusas"));
             continue;
+        }
+        const QString& reason = walked ? kept_reason::refusedLines : kept_reason::notImported;
+        noteCvText(email, cvNumber, cvTotal, reason + QStringLiteral(", recusas: ") + QString::number(email.refusals().size()));
         outcome.result = MessageImport::Result::Kept;
         // notImported outranks refusedLines. Texts A (walked, one line refused) then B (not
         // walked) give refusedLines, then notImported. B then A stays notImported.
         if (outcome.reason != kept_reason::notImported)
-            outcome.reason = walked ? kept_reason::refusedLines : kept_reason::notImported;
+            outcome.reason = reason;
         outcome.refusals += email.refusals();
         if (!outcome.cvTexts.isEmpty())
             outcome.cvTexts += "\r\n";
